The vase outline is meant to turn smoothly like a thrown pot, but it has kinks at profile points whose neighbours lie at unequal distances, because the slope jumps there. The outline should keep one slope through every inner profile point, however the heights are spaced, and still pass through the same radii. The icon is drawn from this curve, so its shape may change slightly.

`outerradius` uses the uniform Catmull-Rom formula, which assumes that the profile points are evenly spaced. In terms of `t`, the tangent at a point is half the radius difference between its two neighbours, and both adjoining segments use that same value. However, `t` runs from 0 to 1 over whatever height the segment spans. The real slope in radius per unit of height is therefore the tangent divided by a different number on each side of the point.

The point `{14.0, 15.5}` shows this clearly. Its neighbours have radii 8.5 and 19.5, so the tangent in `t` is 5.5. The segment below spans 4 units of height and arrives with a slope of 1.375, while the segment above spans 6 and leaves with about 0.917. That is a corner, which contradicts the comment about a smooth outline. At `{20.0, 19.5}` both adjoining segments span 6, so no such jump occurs there.

I want to compute the slope once per point in real heights, as the radius difference of its neighbours divided by their height difference, and then scale it by the height of the segment being evaluated. At 14.0 this gives 11 / 10 = 1.1 on both sides. The cubic Hermite form suits this because it takes the two radii and the two tangents directly. Respacing the points evenly would also hide the fault, but the table places points closer together where the outline bends hard, and a later change to it could bring the corners back. For evenly spaced points the new form reduces to the present formula: at `y` = 23.0 both give 19.625.

The end points need some care because they have only one neighbour. Today the missing neighbour is replaced by the end point itself, yet the difference is still halved, so the curve ends with half the slope of the line to its neighbour. If I keep that substitution but divide by the actual height difference, the end gets the full slope of that line, and the divisor stays positive as long as the heights rise. This changes the rim a little: at `y` = 42.5, halfway between `{41.0, 10.0}` and `{44.0, 13.5}`, the radius goes from about 11.84 to about 11.58. The heights must be strictly rising, which the table satisfies, and I want to state that beside it.

A test should check that the curve returns the listed radius at each profile height, and that difference quotients taken just below and just above each inner point agree within a small tolerance. The points at 5.0, 10.0 and 14.0 are good cases because their adjoining segments differ in height. The value at 23.0 should stay at 19.625. The generated picture will probably differ in a few voxels, so the tool has to be run again for the icon to pick up the new outline, and I still have to check that the drawn vase fits the icon size.

@@ -32,25 +32,38 @@
 };
 
 constexpr int layers = 44;
+// The heights must rise from point to point, but need not be evenly spaced: the points sit
+// closer together where the outline bends hard.
 constexpr std::array<profilepoint, 13> profile{{
     {0.0, 12.5}, {2.0, 12.0}, {3.5, 9.0}, {5.0, 5.5}, {8.0, 5.0}, {10.0, 8.5}, {14.0, 15.5},
     {20.0, 19.5}, {26.0, 18.5}, {32.0, 12.5}, {37.0, 8.5}, {41.0, 10.0}, {44.0, 13.5},
 }};
 
-// Catmull-Rom through the profile points, so the outline turns smoothly like a thrown pot.
+// Slope of the outline at profile point i, in radius per height: that of the line through its
+// two neighbours. An end point stands in for the neighbour it lacks.
+double outlineslope(std::size_t i) {
+  const profilepoint& below = profile[i == 0 ? 0 : i - 1];
+  const profilepoint& above = profile[std::min(i + 1, profile.size() - 1)];
+  return (above.radius - below.radius) / (above.y - below.y);
+}
+
+// Catmull-Rom through the profile points, as a cubic Hermite curve over their real heights. The
+// two segments that meet at a point share its slope, so the outline turns smoothly like a
+// thrown pot.
 double outerradius(double y) {
   std::size_t i = 0;
   while (i + 2 < profile.size() && y > profile[i + 1].y) ++i;
   const profilepoint& p1 = profile[i];
   const profilepoint& p2 = profile[i + 1];
-  const profilepoint& p0 = profile[i == 0 ? 0 : i - 1];
-  const profilepoint& p3 = profile[std::min(i + 2, profile.size() - 1)];
-  const double t = std::clamp((y - p1.y) / (p2.y - p1.y), 0.0, 1.0);
+  const double height = p2.y - p1.y;
+  const double t = std::clamp((y - p1.y) / height, 0.0, 1.0);
   const double t2 = t * t;
   const double t3 = t2 * t;
-  return 0.5 * (2.0 * p1.radius + (p2.radius - p0.radius) * t +
-                (2.0 * p0.radius - 5.0 * p1.radius + 4.0 * p2.radius - p3.radius) * t2 +
-                (3.0 * p1.radius - p0.radius - 3.0 * p2.radius + p3.radius) * t3);
+  // t runs from 0 to 1 over the segment, so the slopes are scaled by the height it spans.
+  const double m1 = outlineslope(i) * height;
+  const double m2 = outlineslope(i + 1) * height;
+  return (2.0 * t3 - 3.0 * t2 + 1.0) * p1.radius + (t3 - 2.0 * t2 + t) * m1 +
+         (3.0 * t2 - 2.0 * t3) * p2.radius + (t3 - t2) * m2;
 }
 
 constexpr int floorlayers = 10;  // the foot and the stem are solid; the bowl above is hollow
